Text that is too big for its box is lost without a sign. A notice whose text contains '|' drops the lines that the screen cannot hold, and a piece wider than the panel runs over the panel's borders. In the modal message box, a single very long word, such as a file path, runs off both sides of the screen. Wide pieces of such a notice should wrap at spaces, and wherever lines or the end of a line still have to go, "..." should say so. Texts that fit today should look as they do now.

show_notice() has a branch for texts that contain '|'. It splits the text, copies as many lines as (kCanvasHeight - 40) / L allows and draws each one centred on the canvas. Lines beyond that number are never copied, and nothing on the panel says that there were more. A user who reads the notice takes the last line shown for the end of the message.

The same branch has a second problem with width. The panel's width w is the widest line plus 32, limited to kCanvasWidth - 8, which is 632. The limit applies to the panel only, because the lines are then drawn at their full width. A piece of 900 pixels therefore gets a panel of 632 and spans from -130 to 770 around the centre at 320, so it crosses both borders and both screen edges.

draw_message_box() already handles too many lines: it cuts the list to fit and puts "..." in the last place. It does not handle a line that is too wide. It limits w to kCanvasWidth - 32, which is 608, and the comment there accepts that a wider text is cut at the screen's edges. wrap_message() breaks at spaces, so the line in question is probably one long word such as a path. Because the text is centred, it loses its beginning as well as its end, and the beginning is often what identifies it.

I want one rule for both boxes: whatever is left out is marked with "...". The modal box's treatment of surplus lines moves into a small helper, cut_lines(), which the notice calls with its own limit. The limits stay separate, since the two boxes use different row heights and margins. A second helper, fit_line(), returns a line unchanged when it fits the given room; otherwise it takes characters off the end until the rest plus "..." fits. widest() takes std::string lines instead of views, because the notice now builds lines of its own, and the modal box can then use it in place of its own loop.

For a notice I wrap before I shorten, since wrapping loses no words. I do not pass the whole text through wrap_message(), because that function rebuilds the text with single spaces and breaks at 560 pixels. A piece of 580 pixels fits in the panel today and would suddenly become two lines, and pieces with deliberate runs of spaces would lose them. So only a piece wider than 600, the panel limit less its 32 pixels of margin, is wrapped, and the others are taken as they stand.

Shortening happens at the moment of drawing, after w is known. Shortening earlier would also work, but then the measured width would be that of the shortened line, and the window around a very long word would come out slightly narrower than it does now. With the late step the modal box's size, its button positions and the returned MessageLayout keep their values. In a box that has not reached its limit, every line fits the room that fit_line() gets, so it returns the text untouched.

Take a font with L = 20 and a notice of 30 short lines. The limit is 440 / 20 = 22, so today lines 1 to 22 appear and the other eight vanish silently. With the new code lines 1 to 21 appear, followed by "...", and the panel is still 22 * 20 + 24 = 464 rows high. It can be narrower only if line 22 was the widest. The 900-pixel piece, if it consists of ordinary short words, becomes two lines of at most 560 pixels, and the panel shrinks to fit them.

For the modal box, take a word of 100 characters in a font where every character, the dot included, is 8 pixels wide. The word is 800 wide, w is limited to 608, and today the text spans from -80 to 720. With the new code 73 characters remain, which is 584 pixels, and the dots add 24, so the line is exactly 608 wide. The window is 640 wide in both cases.

There are a few edge cases. Wrapping a wide piece adds lines, so a notice that was just short enough may now exceed the limit, and then the dots take the last place. Both callers give cut_lines() a limit of at least 1, so lines.back() is always valid. fit_line() stops when no character is left, so it ends even if the dots alone were wider than the room. It measures the line again for each character it drops, which is fine for message lengths.

A test should pin down that the layout of a modal box holding one very long word is the same as before, and that nothing is drawn in the margins beside its text. For notices, it should cover one with more lines than the screen holds, one with a wide piece made of several words, and one whose pieces all fit, which must give the same picture as today. The comment about cutting at the screen's edges becomes false, so it has to change too.

@@ -23,10 +23,31 @@
   return f.line_gap + f.height;
 }
 
-int widest(const std::vector<std::string_view>& lines) {
+int widest(const std::vector<std::string>& lines) {
   int w = 0;
-  for (std::string_view l : lines) w = std::max(w, overlay::text_width(l));
+  for (const std::string& l : lines) w = std::max(w, overlay::text_width(l));
   return w;
+}
+
+// Keeps at most `fit` lines (fit is at least 1). When some have to go, the last line that fits
+// gives way to the dots, so fit - 1 lines of the text remain.
+void cut_lines(std::vector<std::string>& lines, size_t fit) {
+  if (lines.size() <= fit) return;
+  lines.resize(fit);
+  lines.back() = "...";
+}
+
+// A line of at most `room` pixels comes back as it is; a wider one loses characters at its end
+// until the rest fits together with "...".
+std::string fit_line(std::string_view line, int room) {
+  if (overlay::text_width(line) <= room) return std::string(line);
+  size_t keep = line.size();
+  std::string cut;
+  do {
+    cut = line.substr(0, --keep);
+    cut += "...";
+  } while (keep > 0 && overlay::text_width(cut) > room);
+  return cut;
 }
 
 }  // namespace
@@ -102,16 +123,28 @@
   const int L = line_height();
   overlay::set_drawing_colour(colour(Colour::text));
   if (text.find('|') != std::string_view::npos) {
-    const std::vector<std::string_view> all = split_lines(text);
+    const int max_w = overlay::kCanvasWidth - 8;
+    std::vector<std::string> lines;
+    for (std::string_view piece : split_lines(text)) {
+      // A piece that fits between the margins keeps its spacing; only a wider one is wrapped.
+      if (overlay::text_width(piece) <= max_w - 32) {
+        lines.emplace_back(piece);
+        continue;
+      }
+      const std::string wrapped = wrap_message(piece);
+      for (std::string_view l : split_lines(wrapped)) lines.emplace_back(l);
+    }
     // As many lines as the screen holds.
-    const size_t n = std::min(all.size(), size_t(std::max(1, (overlay::kCanvasHeight - 40) / L)));
-    const std::vector<std::string_view> lines(all.begin(), all.begin() + long(n));
-    const int w = std::min(widest(lines) + 32, overlay::kCanvasWidth - 8);
+    cut_lines(lines, size_t(std::max(1, (overlay::kCanvasHeight - 40) / L)));
+    const size_t n = lines.size();
+    const int w = std::min(widest(lines) + 32, max_w);
     const int h = int(n) * L + 24;
     const int left = (overlay::kCanvasWidth - w) / 2, top = (overlay::kCanvasHeight - h) / 2;
     draw_panel(left, top, left + w, top + h);
+    // Only a word too wide for the largest panel is shortened here.
     for (size_t j = 0; j < n; ++j)
-      overlay::draw_text_centred(lines[j], overlay::kCanvasWidth / 2, top + 14 + L / 2 + int(j) * L);
+      overlay::draw_text_centred(fit_line(lines[j], w - 32), overlay::kCanvasWidth / 2,
+                                 top + 14 + L / 2 + int(j) * L);
   } else {
     const int tw = overlay::text_width(text);
     // The larger margin wins: a text 40 wide gets 72 (40 + 32), one 200 wide gets 300 (half as
@@ -142,14 +175,9 @@
   const int L = line_height(), m = L + 6;
   // The window keeps 16 rows above the text on the screen; a longer text is cut with "...".
   const size_t fit = size_t(std::max(1, (overlay::kCanvasHeight - 32) / m - 4));
-  if (lines.size() > fit) {
-    // The last line that fits gives way to the dots, so fit - 1 lines of the text remain.
-    lines.resize(fit);
-    lines.back() = "...";
-  }
+  cut_lines(lines, fit);
   const int n = int(lines.size());
-  int wide = 0;
-  for (const std::string& l : lines) wide = std::max(wide, overlay::text_width(l));
+  const int wide = widest(lines);
   const int b1 = overlay::text_width(label1) & ~3, b2 = overlay::text_width(label2) & ~3;
   // Widths move in steps of 4. With a text of 50 and b1 = 20, b2 = 0, w starts at 52 and grows
   // until it passes 92, ending at 96. Before the clamp below, this leaves at least 48 pixels
@@ -157,7 +185,7 @@
   int w = (wide & ~3) + 4;
   do w += 4;
   while (w <= b1 + 4 + b2 + 68);
-  w = std::min(w, overlay::kCanvasWidth - 32);  // a wider text is cut at the screen's edges
+  w = std::min(w, overlay::kCanvasWidth - 32);  // a wider line is drawn shortened, with "..."
   const int W = w + 32;
   const int left = ((overlay::kCanvasWidth - W) / 4) * 2;
   // Halves the spare space, rounded down to an even number. When fit was not forced up to 1, at
@@ -184,7 +212,8 @@
   }
   overlay::set_drawing_colour(colour(Colour::text));
   for (int j = 0; j < n; ++j)
-    overlay::draw_text_centred(lines[size_t(j)], left + W / 2, top + L + m / 2 + 8 + j * m);
+    overlay::draw_text_centred(fit_line(lines[size_t(j)], w), left + W / 2,
+                               top + L + m / 2 + 8 + j * m);
   return lay;
 }
 
